The FrameHeaders tests check which frames are found and in what order, but not when each one is reported. A parser that held a frame back until its payload had passed would still succeed, although frames are meant to be counted as their headers arrive. The tests also use no payload length beyond 32 bits, so losing the upper half of a 64-bit length would go unnoticed. Please make the tests require that each header is reported on its last byte, however the stream is cut, and that a very long payload still hides header-like bytes.

The first test joins a table of frames into `bytes`, feeds them in pieces and compares `seen` with `want`. Both hold `Seen` values, and a `Seen` carries only `opcode` and `fin`. The comparison therefore pins down which headers are found and in what order, but says nothing about when the callback runs. Timing is the point of this class: its own description says that it sees each frame as its header comes, so that each can be counted.

Take a masked text frame with a 7-byte payload at the start of a stream, fed 3 bytes at a time. Its header is 6 bytes, so the last header byte sits at offset 5 and arrives in the second feed, index 1. The payload ends at offset 12, in feed index 4. With the present `Seen`, a correct parser and one that waits for the payload to end both record `{1, true}`, so the test cannot tell them apart. Once the feed index is recorded, the correct parser gives `{1, true, 1}` and the late one gives `{1, true, 4}`, which fails.

The refusal test does not close this gap. It hands over its whole stream in one call, returns false on the second callback and expects `calls` to be 2. A parser that reports each frame after its payload would also make two calls and then stop, so that check holds either way.

I therefore add the index of the feed to `Seen`. The callback can compute it as `at / piece`, because `at` advances by `piece` on each turn of the loop. The expected index is the offset of the header's last byte divided by the same `piece`. That makes `want` depend on the piece size, so I build it inside the loop over sizes and keep only the offsets outside. With one-byte pieces the index is the byte offset itself, which is the strictest form of the check. With the whole stream in a single piece every index is 0, and the comparison is as strong as it is today.

The offset comes from the stream as it is being built. Right after a frame is appended, `bytes.size() - f.length - 1` is the last byte of its header, since the payload is exactly `f.length` bytes and comes last. I considered writing expected header sizes into the table by hand, but they would repeat what the encoder already decides and could drift from it. The subtraction cannot wrap, because even an unmasked empty frame has two header bytes.

The second gap concerns the 64-bit length form. The table's 70000 uses eight length bytes, but its upper four are zero, so a parser that dropped them would still skip the right number of bytes. A length of 2^32 is the sharpest probe, because its lower 32 bits are all zero and a truncated reading becomes an empty payload. Appending such a frame to the table is not practical, since `frame` builds the whole payload and that would be a 4 GiB string.

What I need is the header without its payload, so I split the encoder. `header` writes everything up to and including the masking key, and `frame` appends the payload to it. The length parameter of `header` becomes `std::uint64_t`, because it now describes a length that need not exist in memory. `frame` keeps its signature, so the existing calls still build the same bytes. The remark about the 0x81 payload moves to `frame`, where that payload is now made.

A new test then works on one header at a time. It feeds all but the last header byte and expects no call, then feeds that last byte and expects exactly one. After that it feeds up to 64 bytes of 0x81 and expects the count to stay at 1. The lengths are 0, 125, 126, 65535, 65536 and 2^32, each unmasked and masked, so all three length forms are covered on their own, with and without a key. The number of trailing bytes is capped by the length, because after an empty frame those bytes really would start a new header.

For 2^32 unmasked, the header is 0x82 0x7f followed by 00 00 00 01 00 00 00 00. A parser that keeps all 64 bits takes the 64 trailing bytes as payload and `calls` stays at 1. One that keeps only 32 bits sees a length of 0 and reads the 0x81 bytes as masked text frames with a one-byte payload, 7 bytes each. It would report nine extra headers, and `calls` would be 10. Today no test feeds such a header, so the second parser gets through.

These expectations agree with how `feed` works: it calls back as soon as the header is complete, before it consumes any payload, and it holds the remaining length in 64 bits. Only the tests need to change. The opening comment has to say that the callback also records the feed, and it should describe the third test beside the second. I also give each length and masking choice its own trace message, because a bare call count would not show which header form failed.

@@ -1,8 +1,9 @@
 /*
  * Checks that FrameHeaders reports the opcode and FIN bit of each WebSocket frame in a byte
  * stream. A small encoder builds the frames, which are joined and fed in pieces of several sizes
- * while a callback collects what is found. The second test has the callback return false to end
- * the feeding early.
+ * while a callback collects what is found and which feed brought it. The second test has the
+ * callback return false to end the feeding early. The third feeds single headers, to see each
+ * reported on its last byte and the bytes after it taken as payload.
  */
 #include "remote/frame_headers.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A frame as RFC 6455 writes it: the length in 7, 16 or 64 bits, masked when a client sends it.
-std::string frame(std::uint8_t opcode, bool fin, std::size_t length, bool masked) {
+// A frame's header as RFC 6455 writes it: the length in 7, 16 or 64 bits, then the masking key
+// when a client sends it. The payload it announces need not exist.
+std::string header(std::uint8_t opcode, bool fin, std::uint64_t length, bool masked) {
   std::string f;
   f += static_cast<char>((fin ? 0x80 : 0) | opcode);
   const char mask_bit = masked ? static_cast<char>(0x80) : 0;
@@ -30,15 +32,20 @@
     // High byte first: 70000 is 0x11170, written as 00 00 00 00 00 01 11 70.
     for (int shift = 56; shift >= 0; shift -= 8) f += static_cast<char>((length >> shift) & 0xff);
   }
-  // The key is written but not applied to the payload, which stays 0x81, a final text frame's
-  // first byte, so a miscounted length shows up as extra headers.
   if (masked) f += "\x01\x02\x03\x04";
-  return f + std::string(length, '\x81');  // payload bytes that look like headers
+  return f;
+}
+
+// The header and its payload. The key is not applied to the payload, which stays 0x81, a final
+// text frame's first byte, so a miscounted length shows up as extra headers.
+std::string frame(std::uint8_t opcode, bool fin, std::size_t length, bool masked) {
+  return header(opcode, fin, length, masked) + std::string(length, '\x81');
 }
 
 struct Seen {
   int opcode;
   bool fin;
+  std::size_t feed;  // which feed reported it, counted from 0
   bool operator==(const Seen&) const = default;
 };
 
@@ -60,10 +67,10 @@
       {0x1, true, 7, true},     {0x0, false, 70000, true}, {0x0, true, 1, false},
   };
   std::string bytes;
-  std::vector<Seen> want;
+  std::vector<std::size_t> last_bytes;  // where in `bytes` each header ends
   for (const auto& f : frames) {
     bytes += frame(f.opcode, f.fin, f.length, f.masked);
-    want.push_back({f.opcode, f.fin});
+    last_bytes.push_back(bytes.size() - f.length - 1);
   }
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{13}, std::size_t{4096}, bytes.size()}) {
     SCOPED_TRACE(piece);
@@ -74,9 +81,14 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
       EXPECT_TRUE(headers.feed(p, std::min(piece, bytes.size() - at), [&](const FrameHeader& h) {
-        seen.push_back({h.opcode, h.fin});
+        seen.push_back({h.opcode, h.fin, at / piece});
         return true;
       }));
+    }
+    // Each header is due in the feed that brings its last byte, not once its payload has passed.
+    std::vector<Seen> want;
+    for (std::size_t i = 0; i < last_bytes.size(); ++i) {
+      want.push_back({frames[i].opcode, frames[i].fin, last_bytes[i] / piece});
     }
     EXPECT_EQ(seen, want);
   }
@@ -91,3 +103,26 @@
                             [&](const FrameHeader&) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
 }
+
+// 2^32 is there because it reads as an empty payload if the upper half of the length is lost.
+TEST(FrameHeaders, ReportsAHeaderOnItsLastByte) {
+  const std::uint64_t lengths[] = {0, 125, 126, 65535, 65536, std::uint64_t{1} << 32};
+  for (const std::uint64_t length : lengths) {
+    for (const bool masked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << (masked ? ", masked" : ", unmasked"));
+      const std::string head = header(0x2, true, length, masked);
+      // The start of the payload is enough, and an empty frame has none.
+      const std::string payload(std::min<std::uint64_t>(length, 64), '\x81');
+      const auto* p = reinterpret_cast<const unsigned char*>(head.data());
+      FrameHeaders headers;
+      int calls = 0;
+      const auto count = [&](const FrameHeader&) { return ++calls > 0; };
+      EXPECT_TRUE(headers.feed(p, head.size() - 1, count));
+      EXPECT_EQ(calls, 0);
+      EXPECT_TRUE(headers.feed(p + head.size() - 1, 1, count));
+      EXPECT_EQ(calls, 1);
+      EXPECT_TRUE(headers.feed(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), count));
+      EXPECT_EQ(calls, 1);
+    }
+  }
+}
